A block of list memory taken for an asynchronous buffer or texture update has no protection against a faulty fill. Code that writes past its end silently damages whatever the command list placed next, and bytes it forgets keep whatever the memory held before. `updateBuffer` already treats an overrun as fatal. Asynchronous blocks should get matching protection: an overrun just behind a non-empty block is fatal when the block is checked for use, and unwritten bytes hold the known fill value. The reported block size must stay as requested; slightly higher list memory use is acceptable.

`allocateFromCommandList` asks the command list for exactly `size` bytes and returns them with the context's id and the current memory version. `checkBufferData` later compares those two numbers with the context's own. Together they prove where a block comes from and that its memory is still current. They say nothing about what the caller did with the block in between.

That interval is where the risk lies, because the block is filled by code that runs outside this class, earlier than the update is recorded. If that code writes one byte too many, the byte lands in whatever the list placed behind the block. That may be a command, an event label or another block. The resulting failure shows up far from the faulty write, probably only when the list is executed.

The synchronous path does not have this gap. The contract of `updateBuffer` says that its block is followed by guard bytes and that a fill writing past it is fatal. The class already publishes the constants for this: `NUM_TEST_BYTES` is 8, `TEST_BYTE` is 0xC5 and `FILL_BYTE` is 0x3A. I reuse them, so that someone looking at a memory dump meets the same patterns on both paths.

The natural place for the check is `checkBufferData`. The recording code for buffer updates and for transfers calls it with the block it is about to use, so the overrun is reported on the recording side, before the list is handed on. It also needs no change in any caller. I put the guard check after the two existing assertions, because the bytes behind the block may be read only once the block is known to belong to this context's current list memory. A stale block therefore still fails on the version assertion and never reaches the guard.

I considered remembering every block in the context and checking all of them when the list is submitted. That would also catch a write made after the update was recorded, and an overrun in a block that is never used. It needs extra state in the class and a walk over all blocks at each submission, which is too much for this purpose. Storing the guard directly behind the block needs no bookkeeping, because the block's own pointer and size say where the guard is.

Take a request for 8 bytes. At present the list gives 8 bytes, and a caller that writes a zero at index 8 has changed foreign memory while both assertions in `checkBufferData` still pass. With the guard, the list gives 16 bytes: indices 0 to 7 hold 0x3A and indices 8 to 15 hold 0xC5. The same stray zero replaces the first guard byte, and `checkBufferData` stops with the text "asynchronous update block written past its end".

The returned `data` must still report the requested size. The contract of `updateBufferAsync` requires a block to hold the bytes its command reads, and a block that claimed 8 bytes more than requested could make a block that is too small look sufficient. A request for 511 bytes therefore takes 519 bytes from the list but still returns a block of 511. The guard is never part of what the caller is given.

I also fill the usable part with `FILL_BYTE`. Today `allocateFromCommandList` writes nothing into the block, so bytes that a caller forgets carry whatever that memory held before, and the upload can differ from run to run. A constant 0x3A makes such a gap repeatable and easy to recognise. The price is one `memset` over the block before the caller writes it. For large texture blocks that is real work, but it is probably small next to producing and copying the data.

A request for zero bytes stays a request for zero bytes. There is nothing to fill and no guard, and the check accepts an empty block without reading any memory. This also keeps `checkBufferData` from following a null pointer when a block without data but with matching numbers reaches it. The other extreme is a size so large that adding 8 wraps around `size_t`. The list would then return a tiny allocation for an enormous request, so the size is asserted against the largest value that still leaves room for the guard. `std::numeric_limits` needs the `<limits>` header for that.

The detection has limits that I accept. An overrun that happens to write 0xC5 leaves the guard unchanged, and a write that skips the 8 guard bytes entirely is missed. So is a write made after the block has been checked. The check also relies on receiving the block with the extent in which it was handed out. A caller that shortens `data` before passing it on would have its own contents read as the guard. The type is meant to describe a block as taken from the list, so I expect no such caller, but that still has to be checked across the program.

Callers can notice two side effects. Each non-empty asynchronous block takes 8 more bytes of list memory, so the list's buffer size grows accordingly, and a test that pins an exact buffer size after such an allocation would have to be looked at. The block's contents are also no longer arbitrary before the caller fills them. The id and the memory version in the result are set as before.

A test should take a block of 8 bytes, confirm that its size is 8 and that every byte is 0x3A, fill it exactly and see `checkBufferData` accept it. A second block with one zero written at index 8 should give the fatal assertion. Changing only index 15 should do the same, which pins that the whole guard is read. A block of zero bytes should pass, and an intact block from an ended generation should still fail on the memory version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,44 @@
 // Every-frame shared constants.
 constexpr uint32_t UPDATE_PER_FRAME = 1;
 
+// A block for an asynchronous update is filled by its caller, outside this class, some time before
+// the update is recorded. So that a faulty fill shows, the block starts as FILL_BYTE throughout and
+// is followed in list memory by NUM_TEST_BYTES guard bytes of TEST_BYTE, which the caller is not
+// told of and which are looked at when the block comes back. An empty block has no guard.
+
+// The list memory a block of `size` bytes takes, its guard included.
+size_t guardedSize(uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // A size that leaves no room for the guard would wrap to a tiny allocation.
+    RQ_ASSERT(size <= std::numeric_limits<size_t>::max() - RenderCommandContext::NUM_TEST_BYTES);
+    return static_cast<size_t>(size) + RenderCommandContext::NUM_TEST_BYTES;
+}
+
+// Writes the fill and the guard into `memory` (of `guardedSize` bytes); answers the part in front of
+// the guard, which is the caller's.
+ZQ::BufferPtr<unsigned char> layOutGuardedBlock(const ZQ::BufferPtr<unsigned char>& memory) {
+    if (memory.empty()) {
+        return memory;
+    }
+    const size_t size = memory.size() - RenderCommandContext::NUM_TEST_BYTES;
+    std::memset(memory.data(), RenderCommandContext::FILL_BYTE, size);
+    std::memset(memory.data() + size, RenderCommandContext::TEST_BYTE, RenderCommandContext::NUM_TEST_BYTES);
+    return ZQ::BufferPtr<unsigned char>(memory.data(), size);
+}
+
+// Whether the guard behind `block` is as it was laid out. The block must have the extent it was
+// handed out with, and its list memory must still be current.
+bool isGuardIntact(const ZQ::BufferPtr<unsigned char>& block) {
+    if (block.empty()) {
+        return true;
+    }
+    const unsigned char* const guard = block.data() + block.size();
+    return std::all_of(guard, guard + RenderCommandContext::NUM_TEST_BYTES,
+                       [](unsigned char byte) { return byte == RenderCommandContext::TEST_BYTE; });
+}
+
 } // namespace
 
 RenderCommandContext::RenderCommandContext(uint32_t id, Xjfx::Interface& effectInterface,
@@ -179,8 +218,10 @@
 RenderCommandContext::BufferData RenderCommandContext::allocateFromCommandList(uint64_t size) {
     ZQ_GUARD;
     RQ_ASSERT(isInitialized());
+    const size_t sizeInList = guardedSize(size);
     BufferData result;
-    result.data = commandList_.write().allocateTyped<unsigned char>(static_cast<size_t>(size));
+    // The block reports the size asked for: the guard behind it is no room for the caller's data.
+    result.data = layOutGuardedBlock(commandList_.write().allocateTyped<unsigned char>(sizeInList));
     result.commandContextId_ = id_;
     result.memoryVersion_ = memoryVersion_;
     return result;
@@ -190,6 +231,8 @@
     ZQ_GUARD;
     RQ_ASSERT(bufferData.commandContextId_ == id_);
     RQ_ASSERT(bufferData.memoryVersion_ == getMemoryVersion());
+    // Only now is the memory behind the block known to be this list's, and so readable.
+    RQ_ASSERT_TEXT(isGuardIntact(bufferData.data), "asynchronous update block written past its end");
 }
 
 void RenderCommandContext::enterLabelledEvent(const char16_t* label, uint32_t color) {
